The simulated left clicks in the flying-site input tests deliver the press when the engine's mouse has already been told that the button is up again. The tests should tell the mouse of each press and release just before delivering that event, as the input system does, so that they exercise the state a real click produces.

`clickOver` declares `move`, `press` and `release` together and only then passes them to `site->onEvent`. `stage.button` does more than build a value: for a pressed or released state it first calls `onButton` on the engine's mouse, with 1 or 0. Declaring all three events up front therefore runs the whole click through the mouse before the site receives anything. The gizmo press in the container test has the same ordering, and there the checks after the press also run with the mouse already told of the release.

Take `clickOver(100, -200)`. Today the mouse receives `onButton` with 1 and then with 0, and after that the site gets the move, the press and the release, so the mouse's last word on the left button during the press is 0. With each event made at its turn, the site gets the move first, then the mouse is told 1 and the site gets the press, then the mouse is told 0 and the site gets the release. This matters because the program does consult that state: `tbCollisionObject::endsDrag` treats a move while the left button is up as the end of a drag.

I fix this in the tests and leave the stage alone, because the stage's comment says that the mouse learns of a press or release before the event is handed on, and its own `clickOver` already interleaves the two. `onEvent` takes a pointer, so a small fixture helper that takes the event by value lets each one be made right where it is sent. In the container test the events go to the gizmo instead of the site, so I simply declare each event next to its delivery, with `release` made after the checks on the pressed gizmo.

The expectations stay as they are. Code that reads only the event sees the same type, button and coordinates as before, and code that asks the mouse now gets the answer it would get in a running program, so I expect the existing checks to hold. That still has to be confirmed by running the tests, since the handling of the press in the site and the manipulator probably consults the mouse in places.

@@ -26,14 +26,15 @@
         site.reset();
         tbBindSiteBars(previous);
     }
-    // A left click released over the ground point (x, 0, z).
+    void sendToSite(simInputEvent event) { site->onEvent(&event); }
+    // A left click released over the ground point (x, 0, z). Each event is
+    // made just before the site gets it: making a button event tells the
+    // engine's mouse, which has to hold the button down during the press.
     void clickOver(float x, float z) {
         stage.moveOver(x, z);
-        simInputEvent move = stage.move(), press = stage.button(simMouseButton_left, simButtonState_pressed),
-                      release = stage.button(simMouseButton_left, simButtonState_released);
-        site->onEvent(&move);
-        site->onEvent(&press);
-        site->onEvent(&release);
+        sendToSite(stage.move());
+        sendToSite(stage.button(simMouseButton_left, simButtonState_pressed));
+        sendToSite(stage.button(simMouseButton_left, simButtonState_released));
     }
 
     sitetest::SiteStage stage;
@@ -196,9 +197,9 @@
     gizmo.draw(nullptr);
     ASSERT_TRUE(gizmo.isOnScreen());
     stage.moveTo(int(gizmo.getScreenCentre().x), int(gizmo.getScreenCentre().y));
-    simInputEvent move = stage.move(), press = stage.button(simMouseButton_left, simButtonState_pressed),
-                  release = stage.button(simMouseButton_left, simButtonState_released);
+    simInputEvent move = stage.move();
     gizmo.onEvent(&move);
+    simInputEvent press = stage.button(simMouseButton_left, simButtonState_pressed);
     gizmo.onEvent(&press);
     EXPECT_EQ(site->active, &gizmo);
     EXPECT_EQ(site->selected, &gizmo);
@@ -206,5 +207,7 @@
     EXPECT_TRUE(plane.isManipulatorBusy());
     EXPECT_EQ(other.active, nullptr);
     EXPECT_EQ(other.selected, nullptr);
+    // Made only now: the mouse holds the button down through the checks above.
+    simInputEvent release = stage.button(simMouseButton_left, simButtonState_released);
     gizmo.onEvent(&release);
 }
